The scan code test claims to cover every key, but it names only the first and last key of most runs: nothing says which key the codes between Q and P, or between F1 and F10, stand for. Two swapped letters would go unnoticed, and a user's shortcut would fire on the wrong key. Please have the tests pin the key of every mapped scan code. Also cover every combination of Ctrl, Alt, Shift and Super in the accelerator text, and check that texts with a modifier parse back to the same modifiers and key.

The test `EveryKeyOfTheTableAndNoOther` promises more than its table delivers. The `keys` array goes from code 2 straight to code 11, from 16 to 25, from 30 to 38, from 44 to 50 and from 59 to 68. Each jump names the two ends of a run and skips what lies between. The check over `keys` compares `scan_code_key` with the token only for the rows that exist, so the codes inside those runs have no expected token.

The other guard is the total. `with_key` must equal a sum that comes to 68, and the comment above it says that any key added or lost fails there. That is true for a change in number, but a count says nothing about which token a code gets. A mapping can hold exactly 68 codes and still give some of them the wrong name.

Take codes 17 and 18, which are W and E on the standard set 1 layout. Suppose that the mapping had them swapped, so that 17 gives "E" and 18 gives "W". Under the present lines `with_key` is still 68, and neither code has a row in `keys`, so the token comparison never looks at them. Both tokens are ordinary key names, so the accelerator parser would probably take them as well. With a row for 17 expecting "W" and a row for 18 expecting "E", the same mistake fails twice, and each message carries the code.

This matters because the stored configuration holds a scan code, and `register_shortcut` replaces the application's registration with the combination from that configuration. A wrong token would therefore probably register a different key from the one that the user pressed, without any error. A rearranged letter row is an easy mistake to make in such a table and a hard one to spot by reading it.

The straightforward cure is to write out the runs: 2 to 9 on codes 3 to 10, W to O on 17 to 24, S to K on 31 to 37, X to N on 45 to 49, and F2 to F9 on 60 to 67. That is 8, 8, 7, 5 and 8 rows, 36 in all. I could instead generate them from strings such as "QWERTYUIOP" and a starting code. That is shorter, but the array already reads as one code and one token per line, and a plain row is easier to check against a scan code chart than index arithmetic is.

Once the rows are complete, I want the table to stay complete. The number of rows should equal `with_key`, which is the number of codes that the sweep found mapped. Equal numbers alone are not enough, because a row repeated by accident could hide a missing one. So I also require the codes to rise strictly from row to row, which rules out duplicates. Every row maps to its token, the rows are distinct, and there are as many of them as there are mapped codes, so the table and the mapping cover the same codes.

The existing sum stays as it is. It fixes the total independently of the table, whereas the new length check ties the table to the sweep. If somebody adds a key to the mapping, both fail, and the second one points at the table that needs the new row. `std::ssize` gives a signed length, so comparing it with the `int` counter raises no signedness question.

The accelerator cases have a similar gap. They cover Ctrl alone, Shift with Super, all four modifiers together, and F12 with none. That is four of the sixteen combinations, and Alt appears only when everything else is set. Suppose that `accelerator_text` wrote Alt only when Ctrl was set too. All four present cases would still pass, yet a configuration with code 57 and only `altKey` set would give "Space" instead of "Alt+Space". A case for Alt alone catches that, and the cases for Alt with Shift, Alt with Super, and Alt with both catch it as well.

I therefore add the twelve missing combinations, all with code 57, so that only the modifiers vary. The field order needs care here: the configuration holds Ctrl, Shift, Alt and Meta in that order, while the text puts Alt before Shift. The row with the second and third flags set must therefore expect "Alt+Shift+Space" and not the reverse. Writing each expected text as a literal keeps that difference visible, whereas building it inside a loop would repeat the logic under test.

The text is only an intermediate form, because what counts in the end is the `Shortcut` that `parse_accelerator` makes from it. The loop over the cases compares the text and stops there. I keep that comparison and then parse the same text, checking `ctrl`, `alt`, `shift` and `super` against `ctrlKey`, `altKey`, `shiftKey` and `metaKey`, and `key` against the part after the last plus sign. For the Shift and Super case, "Shift+Super+ArrowDown" must come back with `shift` and `super` true, `ctrl` and `alt` false, and the key "ArrowDown".

The F12 case has no modifier, and I leave it out of the parse step. Whether the parser accepts a bare key is its own decision, which still has to be checked elsewhere, and this test should not settle it by accident. Its text is still compared exactly as before, so nothing is lost there. The check on unmapped code 29 is also left alone, because its error text is already fixed.

I also keep punctuation keys out of the key comparison. The parser's `Shortcut` describes its key as a token such as "Space", "A", "F1" or "ArrowUp", and the cases that I parse use only keys of that sort. Whether a character such as "-" keeps its spelling after parsing is a separate question. What a failure should show is clear enough: the scan code for a wrong key, the row index for a table out of order, and the accelerator text for a modifier that does not survive parsing.

@@ -43,29 +43,65 @@
     const std::pair<std::uint16_t, const char*> keys[] = {
         {1, "Escape"},
         {2, "1"},
+        {3, "2"},
+        {4, "3"},
+        {5, "4"},
+        {6, "5"},
+        {7, "6"},
+        {8, "7"},
+        {9, "8"},
+        {10, "9"},
         {11, "0"},
         {12, "-"},
         {13, "="},
         {14, "Backspace"},
         {15, "Tab"},
         {16, "Q"},
+        {17, "W"},
+        {18, "E"},
+        {19, "R"},
+        {20, "T"},
+        {21, "Y"},
+        {22, "U"},
+        {23, "I"},
+        {24, "O"},
         {25, "P"},
         {26, "["},
         {27, "]"},
         {28, "Enter"},
         {30, "A"},
+        {31, "S"},
+        {32, "D"},
+        {33, "F"},
+        {34, "G"},
+        {35, "H"},
+        {36, "J"},
+        {37, "K"},
         {38, "L"},
         {39, ";"},
         {40, "'"},
         {41, "`"},
         {43, "\\"},
         {44, "Z"},
+        {45, "X"},
+        {46, "C"},
+        {47, "V"},
+        {48, "B"},
+        {49, "N"},
         {50, "M"},
         {51, ","},
         {52, "."},
         {53, "/"},
         {57, "Space"},
         {59, "F1"},
+        {60, "F2"},
+        {61, "F3"},
+        {62, "F4"},
+        {63, "F5"},
+        {64, "F6"},
+        {65, "F7"},
+        {66, "F8"},
+        {67, "F9"},
         {68, "F10"},
         {87, "F11"},
         {88, "F12"},
@@ -88,6 +124,10 @@
     // The total, 68, must equal the count of mapped codes across the whole 16-bit range, so any
     // key added or lost fails here.
     EXPECT_EQ(with_key, 10 + 4 + 10 + 3 + 9 + 3 + 10 + 1 + 1 + 10 + 2 + 4 + 1);
+    // The table names every mapped code: it has as many rows as there are mapped codes, and its
+    // codes rise from row to row, so none is listed twice in place of a missing one.
+    EXPECT_EQ(std::ssize(keys), with_key);
+    for (std::size_t i = 1; i < std::size(keys); ++i) EXPECT_LT(keys[i - 1].first, keys[i].first) << i;
     for (const auto& [code, token] : keys) EXPECT_EQ(nalvo::scan_code_key(code).value_or("<none>"), token) << code;
     // Codes between or beside mapped ones, and both ends of the range, map to no key.
     for (std::uint16_t code : {0, 0x1D, 0x2A, 0x36, 0x37, 0x38, 0x3A, 0x45, 0x56, 0x59, 0xE047, 0xE049, 0xE01C, 0xFFFF})
@@ -103,10 +143,36 @@
         {{57424, false, true, false, true, ""}, "Shift+Super+ArrowDown"},
         {{30, true, true, true, true, ""}, "Ctrl+Alt+Shift+Super+A"},
         {{88, false, false, false, false, ""}, "F12"},
+        // The other twelve combinations; the config's fields are ctrl, shift, alt, meta.
+        {{57, false, true, false, false, ""}, "Shift+Space"},
+        {{57, false, false, true, false, ""}, "Alt+Space"},
+        {{57, false, false, false, true, ""}, "Super+Space"},
+        {{57, true, true, false, false, ""}, "Ctrl+Shift+Space"},
+        {{57, true, false, true, false, ""}, "Ctrl+Alt+Space"},
+        {{57, true, false, false, true, ""}, "Ctrl+Super+Space"},
+        {{57, false, true, true, false, ""}, "Alt+Shift+Space"},
+        {{57, false, false, true, true, ""}, "Alt+Super+Space"},
+        {{57, true, true, true, false, ""}, "Ctrl+Alt+Shift+Space"},
+        {{57, true, true, false, true, ""}, "Ctrl+Shift+Super+Space"},
+        {{57, true, false, true, true, ""}, "Ctrl+Alt+Super+Space"},
+        {{57, false, true, true, true, ""}, "Alt+Shift+Super+Space"},
     };
     // Modifiers always come out as Ctrl, Alt, Shift, Super, whatever the config's field order;
     // shift and meta with 57424 give Shift+Super+ArrowDown.
-    for (const auto& c : cases) EXPECT_EQ(nalvo::accelerator_text(c.config).value(), c.expected);
+    for (const auto& c : cases) {
+        const std::string text = nalvo::accelerator_text(c.config).value();
+        EXPECT_EQ(text, c.expected);
+        // A text with a modifier parses back to what the config holds; a bare key is compared
+        // as text only.
+        const auto last_plus = c.expected.rfind('+');
+        if (last_plus == std::string::npos) continue;
+        const platform::Shortcut parsed = platform::parse_accelerator(text).value();
+        EXPECT_EQ(parsed.ctrl, c.config.ctrlKey) << text;
+        EXPECT_EQ(parsed.alt, c.config.altKey) << text;
+        EXPECT_EQ(parsed.shift, c.config.shiftKey) << text;
+        EXPECT_EQ(parsed.super, c.config.metaKey) << text;
+        EXPECT_EQ(parsed.key, c.expected.substr(last_plus + 1)) << text;
+    }
     EXPECT_EQ(nalvo::accelerator_text({29, true, false, false, false, ""}).error(),
               "key code 29 has no known accelerator mapping");
 }
